The rigidbody tests leave much of the body's public interface unchecked. Nothing covers the rate at which drag and angular drag slow a body, forces and torques given in the body's own axes, the velocity of a point on a turning body, explosions, a centre of mass set by hand, sleeping and waking, or poses set through the body itself. The force mode cases look only at the motion after a step, and only at straight pushes. Please cover these areas, so that a mistake in one of them fails a test instead of surfacing later as odd motion in play.

The suite runs small scenes and compares the motion with mechanics worked out by hand. That works well for what it covers, but `Rigidbody` offers more than it exercises. `AddRelativeForce`, `AddRelativeTorque`, `GetPointVelocity`, `AddExplosionForce`, `SetDrag`, `SetCenterOfMass`, `Sleep` and `WakeUp` have no case at all. These functions depend on signs, frames and rates, so a mistake in them gives motion that looks plausible and is hard to trace back.

The force mode cases have a subtler gap. `ChangeVelocityAsTheirModeSays` adds a push of 6, steps, and only then reads the speed. The header of `Rigidbody` promises that Force and Acceleration act over the next physics step, while Impulse and VelocityChange act at once. A reading taken after the step cannot tell these two behaviours apart.

The Impulse case shows this with numbers. The body has a mass of 2, so an impulse of 6 gives a speed of 3. If the impulse were queued until the step, the present check would still read 3 and pass. With a reading before the step, the right answer is still 3, but a queued impulse would read 0 and fail. For Force the early reading must be 0, and the later one stays 6 / 2 / 60 = 0.05. That difference is far larger than the tolerance of 1e-4.

I put this knowledge into `ForceCase` instead of branching on the mode inside the test. One flag says whether the mode acts at once and another says whether it divides by mass. The table then states the whole meaning of a mode in one row, and the test body stays free of a switch that would only repeat the implementation. The existing expected speeds stay as they are.

The same four rows can drive a test for `AddTorque`. Here I do not want to write down an expected spin for Force and Impulse, because that number depends on how the engine computes the inertia of a box. Two equal cubes of mass 2 and 4 avoid the question. Inertia grows in proportion to mass, so the heavier cube must gain half the spin in the modes that divide by mass, and the same spin in the others.

For Acceleration and VelocityChange the spin is also known outright. A torque of 6 about x gives 6 / 60 = 0.1 and 6, the same numbers as in the linear table, so `expectedSpeed` serves again. Two settings have to be neutralised first. Angular drag starts at 0.05 and would shave a little off the spin, and the default cap of 7 rad/s could clip the lighter cube under Impulse: a solid unit cube of mass 2 has an inertia of 1/3, which makes 18 rad/s. The test therefore sets the drag to 0 and the cap to 100.

Drag has a documented rate: a value of 1 loses about 63 % of the speed in a second. That is exponential decay, so a body at 10 m/s should end one second near 10 / e, about 3.68. I allow 0.1 around it, because the decay may be applied in discrete sub-steps, and the shape of the curve matters more here than the last digit. A second body without drag must keep its 10 m/s, which shows that the loss comes from the setting. Spin gets the same pair of checks, starting from 4 rad/s so that it stays below the default cap.

Poses set through the body need their own cases next to the ones that write the transform. `SetPosition` and `SetRotation` promise to teleport both the body and its transform, so I read the transform before any step and the body after one. `MovePosition` and `MoveRotation` behave differently for simulated bodies than for kinematic ones: the simulated body is teleported. For that I check only the pose after a step, since the header does not say at which moment within the call or the step the teleport happens.

For the relative functions, a quarter turn about y is the clearest input. It takes local +z to world +x, and local +x to world -z. An impulse of 3 along local z must therefore read as (3, 0, 0), and a change of spin of 2 about local x as (0, 0, -2). An implementation that forgot the rotation would give (0, 0, 3) and (2, 0, 0), and one that applied the inverse rotation would flip the signs. Both modes act at once, so no step is needed and drag cannot interfere.

`GetPointVelocity` is the sum of the linear velocity and the cross product of the spin with the offset from the centre of mass. With 2 m/s along z and 3 rad/s about x, a point 1 m above the centre moves at 5 m/s along z and a point 1 m below it at -1 m/s. The two points together catch a reversed cross product, and the centre itself must read plain 2 m/s.

The explosion needs more restraint. The header says that the push fades to nothing at the radius, but it does not give the curve, so I do not assume a linear one. The checks are that a body at 2 m is pushed harder than one at 4 m, that both are pushed away from the blast, and that a body at 12 m is left alone by a radius of 6. A separate body with an upwards modifier must gain upward speed, while the body without it must not.

A centre of mass set by hand has to move the point about which the body turns without moving the object. I place it 0.4 below the origin, check the world position of both, and then push twice. A plain `AddForce` acts at the centre of mass and must cause no spin. A push at the object's own origin now has a lever arm of 0.4 and must turn the body about +x. After `ResetCenterOfMass` and a step, the centre must be back at the middle of the box, because a single box has its automatic centre there.

For sleep, a body in mid-air with gravity on is the sharpest case, since any activity shows as falling. I take one step before `Sleep`, because a newly placed transform still counts as changed, and syncing that pose would probably wake the body. Half a second asleep must leave the height alone, and half a second after `WakeUp` must cost more than a metre, as free fall from rest covers about 1.23 m in that time.

Most of these cases need a unit box without gravity, so the fixture gets a small helper, `FloatingBox`. I leave the existing tests on their own two lines of setup, because rewriting them would add nothing to what they check. `std::exp` calls for `<cmath>`, and the helper's name parameter calls for `<string>`. The opening comment needs a small correction too: the early readings now also cover pushes that act at once, and not just setters.

@@ -3,12 +3,15 @@
  * worked out by hand. The usual path is to add bodies through PhysicsScene, set properties or
  * apply forces, call Step, then read the result back through the Rigidbody or its Transform. A
  * step is 1/60 s, so counts read as time: Step(60) is one second. Some checks come before any
- * step, to show that a setter acts at once. Gravity is switched off where falling would blur the
- * quantity under test.
+ * step, to show that a setter or a push acts at once. Gravity is switched off where falling would
+ * blur the quantity under test. Where the engine promises a direction or an order but no exact
+ * figure, the check compares bodies with each other instead of naming a number.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
+#include <string>
 
 #include "support/physics_scene.h"
 
@@ -20,6 +23,13 @@
     // GoogleTest builds a new fixture for each test, so bodies and settings never carry over from
     // one test to the next.
     PhysicsScene scene;
+
+    // A unit box of 1 kg that gravity leaves alone, so only what the test does to it can move it.
+    Rigidbody& FloatingBox(const std::string& name, Vec3 position) {
+        Rigidbody& body = scene.DynamicBox(name, position);
+        body.SetUseGravity(false);
+        return body;
+    }
 };
 
 TEST_F(RigidbodyTest, BoxComesToRestOnTheGround) {
@@ -50,6 +60,32 @@
     EXPECT_FLOAT_EQ(box.transform().position().y, 10.0f);
 }
 
+TEST_F(RigidbodyTest, DragTakesSpeedAwayAtItsRate) {
+    Rigidbody& coasting = FloatingBox("Coasting", Vec3(0, 10, 0));
+    Rigidbody& dragged = FloatingBox("Dragged", Vec3(5, 10, 0));
+    dragged.SetDrag(1.0f);
+    coasting.SetVelocity(Vec3(0, 0, 10));
+    dragged.SetVelocity(Vec3(0, 0, 10));
+    scene.Step(60);
+    EXPECT_NEAR(coasting.velocity().z, 10.0f, 1e-3f);
+    // A rate of 1 leaves 1/e of the speed after one second, about 3.68.
+    EXPECT_NEAR(dragged.velocity().z, 10.0f * std::exp(-1.0f), 0.1f);
+}
+
+TEST_F(RigidbodyTest, AngularDragTakesSpinAwayAtItsRate) {
+    Rigidbody& coasting = FloatingBox("Coasting", Vec3(0, 10, 0));
+    Rigidbody& dragged = FloatingBox("Dragged", Vec3(5, 10, 0));
+    // Angular drag is not zero by default, so the coasting body has to switch it off.
+    coasting.SetAngularDrag(0.0f);
+    dragged.SetAngularDrag(1.0f);
+    // 4 rad/s stays below the default cap of 7.
+    coasting.SetAngularVelocity(Vec3(4, 0, 0));
+    dragged.SetAngularVelocity(Vec3(4, 0, 0));
+    scene.Step(60);
+    EXPECT_NEAR(coasting.angularVelocity().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(dragged.angularVelocity().x, 4.0f * std::exp(-1.0f), 0.05f);
+}
+
 TEST_F(RigidbodyTest, MovingTheTransformTeleportsTheBody) {
     Rigidbody& box = scene.DynamicBox("Box", Vec3(0, 10, 0));
     box.SetUseGravity(false);
@@ -65,6 +101,29 @@
     parent.transform().SetPosition(Vec3(0, 0, 5));
     scene.Step();
     EXPECT_NEAR(glm::distance(box.position(), Vec3(0, 3, 12)), 0.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, SettingTheBodysPoseMovesItsTransformToo) {
+    Rigidbody& box = FloatingBox("Box", Vec3(0, 10, 0));
+    const Quat turned = glm::angleAxis(glm::radians(40.0f), VEC3_RIGHT);
+    box.SetPosition(Vec3(0, 3, 7));
+    box.SetRotation(turned);
+    // The transform follows without waiting for a step.
+    EXPECT_NEAR(glm::distance(box.transform().position(), Vec3(0, 3, 7)), 0.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(glm::dot(box.transform().rotation(), turned)), 1.0f, 1e-5f);
+    scene.Step();
+    EXPECT_NEAR(glm::distance(box.position(), Vec3(0, 3, 7)), 0.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(glm::dot(box.rotation(), turned)), 1.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, MoveCallsTeleportASimulatedBody) {
+    Rigidbody& box = FloatingBox("Box", Vec3(0, 10, 0));
+    const Quat turned = glm::angleAxis(glm::radians(40.0f), VEC3_RIGHT);
+    box.MovePosition(Vec3(0, 3, 7));
+    box.MoveRotation(turned);
+    scene.Step();
+    EXPECT_NEAR(glm::distance(box.transform().position(), Vec3(0, 3, 7)), 0.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(glm::dot(box.transform().rotation(), turned)), 1.0f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, AMoveStaysWhenTheBodysOwnColliderChangesBeforeTheStep) {
@@ -92,6 +151,8 @@
     const char* name;
     ForceMode mode;
     float expectedSpeed;  // after one step of dt = 1/60 s for a 2 kg body pushed by 6 along z
+    bool actsAtOnce;      // the speed is there before the step, not only after it
+    bool dividesByMass;   // for torques: by the inertia, which grows with the mass
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ForceCase. Failures then print the case name instead of raw bytes.
@@ -106,6 +167,8 @@
     Rigidbody& body = scene.DynamicBox("Body", Vec3(0, 5, 0), VEC3_ONE, 2.0f);
     body.SetUseGravity(false);
     body.AddForce(Vec3(0, 0, 6), GetParam().mode);
+    // Only a reading before the step can tell a push that acts at once from one that waits.
+    EXPECT_NEAR(body.velocity().z, GetParam().actsAtOnce ? GetParam().expectedSpeed : 0.0f, 1e-4f);
     scene.Step();
     EXPECT_NEAR(body.velocity().z, GetParam().expectedSpeed, 1e-4f);
     // If the push were kept for a second step, the Force case would read 0.1 instead of 0.05.
@@ -114,14 +177,35 @@
     EXPECT_NEAR(body.velocity().z, GetParam().expectedSpeed, 1e-4f);
 }
 
+TEST_P(ForceModes, ChangeSpinAsTheirModeSays) {
+    PhysicsScene scene;
+    // Equal cubes, one twice as heavy: its inertia is twice as large too, whatever the exact value.
+    Rigidbody& light = scene.DynamicBox("Light", Vec3(0, 5, 0), VEC3_ONE, 2.0f);
+    Rigidbody& heavy = scene.DynamicBox("Heavy", Vec3(0, 5, 5), VEC3_ONE, 4.0f);
+    for (Rigidbody* body : {&light, &heavy}) {
+        body->SetUseGravity(false);
+        // Neither drag nor the default cap of 7 may touch the spin that the torque gives.
+        body->SetAngularDrag(0.0f);
+        body->SetMaxAngularVelocity(100.0f);
+        body->AddTorque(Vec3(6, 0, 0), GetParam().mode);
+    }
+    scene.Step();
+    const float spin = light.angularVelocity().x;
+    EXPECT_GT(spin, 0.0f);
+    EXPECT_NEAR(heavy.angularVelocity().x, GetParam().dividesByMass ? spin / 2.0f : spin, 1e-3f);
+    // Without the inertia in play, a torque of 6 gives the same figure as a push of 6.
+    if (!GetParam().dividesByMass) EXPECT_NEAR(spin, GetParam().expectedSpeed, 1e-4f);
+}
+
 // Expected speeds from a push of 6: Force 6 / 2 / 60 = 0.05, Acceleration 6 / 60 = 0.1, Impulse 6
-// / 2 = 3, VelocityChange 6. The names become part of the test names, so they must be unique and
-// hold only letters, digits and underscores.
+// / 2 = 3, VelocityChange 6. The flags say whether the mode acts at once and whether it divides by
+// mass. The names become part of the test names, so they must be unique and hold only letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModes,
-                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 6.0f / 2.0f / 60.0f},
-                                           ForceCase{"Acceleration", ForceMode::Acceleration, 6.0f / 60.0f},
-                                           ForceCase{"Impulse", ForceMode::Impulse, 3.0f},
-                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 6.0f}),
+                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 6.0f / 2.0f / 60.0f, false, true},
+                                           ForceCase{"Acceleration", ForceMode::Acceleration, 6.0f / 60.0f, false, false},
+                                           ForceCase{"Impulse", ForceMode::Impulse, 3.0f, true, true},
+                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 6.0f, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RigidbodyTest, ForceOffCentreAlsoTurnsTheBody) {
@@ -134,6 +218,47 @@
     EXPECT_NEAR(body.velocity().z, 1.0f, 1e-4f);
     // r x F = (0, 0.5, 0) x (0, 0, 1) = (0.5, 0, 0): a turn about +x.
     EXPECT_GT(body.angularVelocity().x, 0.1f);
+}
+
+TEST_F(RigidbodyTest, RelativeForceAndTorqueFollowTheBodysRotation) {
+    Rigidbody& body = FloatingBox("Body", Vec3(0, 5, 0));
+    // A quarter turn about y takes local +z to world +x and local +x to world -z.
+    body.SetRotation(glm::angleAxis(glm::radians(90.0f), VEC3_UP));
+    body.AddRelativeForce(Vec3(0, 0, 3), ForceMode::Impulse);
+    body.AddRelativeTorque(Vec3(2, 0, 0), ForceMode::VelocityChange);
+    EXPECT_NEAR(glm::distance(body.velocity(), Vec3(3, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(body.angularVelocity(), Vec3(0, 0, -2)), 0.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, PointVelocityAddsTheSpinToTheMotion) {
+    Rigidbody& body = FloatingBox("Body", Vec3(0, 5, 0));
+    body.SetVelocity(Vec3(0, 0, 2));
+    body.SetAngularVelocity(Vec3(3, 0, 0));
+    const Vec3 centre = body.worldCenterOfMass();
+    EXPECT_NEAR(glm::distance(body.GetPointVelocity(centre), Vec3(0, 0, 2)), 0.0f, 1e-4f);
+    // w x r = (3, 0, 0) x (0, 1, 0) = (0, 0, 3): the top runs ahead and the bottom runs back.
+    EXPECT_NEAR(glm::distance(body.GetPointVelocity(centre + VEC3_UP), Vec3(0, 0, 5)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(body.GetPointVelocity(centre - VEC3_UP), Vec3(0, 0, -1)), 0.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, ExplosionPushesAwayAndFadesWithDistance) {
+    const Vec3 blast(0, 5, 0);
+    Rigidbody& nearby = FloatingBox("Nearby", Vec3(0, 5, 2));
+    Rigidbody& distant = FloatingBox("Distant", Vec3(0, 5, -4));
+    Rigidbody& outside = FloatingBox("Outside", Vec3(0, 5, 12));
+    for (Rigidbody* body : {&nearby, &distant, &outside})
+        body->AddExplosionForce(8.0f, blast, 6.0f, 0.0f, ForceMode::Impulse);
+    // The two bodies within the radius stand on opposite sides, so they fly apart.
+    EXPECT_GT(nearby.velocity().z, 0.0f);
+    EXPECT_LT(distant.velocity().z, 0.0f);
+    EXPECT_GT(nearby.velocity().z, -distant.velocity().z);
+    EXPECT_EQ(outside.velocity(), VEC3_ZERO);
+    EXPECT_NEAR(nearby.velocity().y, 0.0f, 1e-4f);
+
+    // Level with the blast as well, but the modifier lowers the blast's apparent centre.
+    Rigidbody& lifted = FloatingBox("Lifted", Vec3(2, 5, 0));
+    lifted.AddExplosionForce(8.0f, blast, 6.0f, 1.0f, ForceMode::Impulse);
+    EXPECT_GT(lifted.velocity().y, 0.0f);
 }
 
 TEST_F(RigidbodyTest, AngularSpeedIsCappedByMaxAngularVelocity) {
@@ -264,6 +389,27 @@
     EXPECT_NEAR(body.centerOfMass().z, 1.0f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, ACentreOfMassSetByHandIsWhereForcesBalance) {
+    Rigidbody& body = FloatingBox("Body", Vec3(0, 5, 0));
+    body.SetCenterOfMass(Vec3(0, -0.4f, 0));
+    EXPECT_NEAR(glm::distance(body.worldCenterOfMass(), Vec3(0, 4.6f, 0)), 0.0f, 1e-4f);
+    // Only the balance point moves; the object stays where it is.
+    EXPECT_NEAR(glm::distance(body.transform().position(), Vec3(0, 5, 0)), 0.0f, 1e-4f);
+
+    // A plain force acts at the new centre, so it does not turn the body.
+    body.AddForce(Vec3(0, 0, 1), ForceMode::Impulse);
+    scene.Step();
+    EXPECT_NEAR(body.velocity().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-4f);
+    // The object's origin is now 0.4 above the centre, which gives the same push a lever arm.
+    body.AddForceAtPosition(Vec3(0, 0, 1), body.position(), ForceMode::Impulse);
+    EXPECT_GT(body.angularVelocity().x, 0.1f);
+
+    body.ResetCenterOfMass();
+    scene.Step();
+    EXPECT_NEAR(glm::length(body.centerOfMass()), 0.0f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, DensityGivesMassFromTheColliderVolume) {
     Rigidbody& body = scene.DynamicBox("Block", Vec3(0, 3, 0), Vec3(1, 2, 3));
     body.SetDensity(10.0f);
@@ -271,6 +417,24 @@
     EXPECT_NEAR(body.mass(), 60.0f, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, ASleepingBodyHangsStillUntilItIsWoken) {
+    // Gravity stays on: in mid-air, a body that is not really asleep gives itself away by falling.
+    Rigidbody& body = scene.DynamicBox("Body", Vec3(0, 10, 0));
+    // The first step takes in the new object's pose, so that this cannot disturb the sleep.
+    scene.Step();
+    EXPECT_FALSE(body.IsSleeping());
+    body.Sleep();
+    EXPECT_TRUE(body.IsSleeping());
+    const float height = body.transform().position().y;
+    scene.Step(30);
+    EXPECT_NEAR(body.transform().position().y, height, 1e-4f);
+    body.WakeUp();
+    EXPECT_FALSE(body.IsSleeping());
+    scene.Step(30);
+    // Half a second of fall from rest covers about 1.23 m.
+    EXPECT_LT(body.transform().position().y, height - 1.0f);
+}
+
 TEST_F(RigidbodyTest, ADeactivatedBodyLeavesTheSimulationAndComesBack) {
     Rigidbody& body = scene.DynamicBox("Body", Vec3(0, 10, 0));
     body.sceneObject().SetActive(false);
